The keyboard world tests step only worlds whose edges are dead, so nothing here pins what space does once the edge mode changes while the simulation is stopped. Cover that case: the generation on screen must stay, and the next space must step it under the new mode.

While stopped after a step, the back buffer already holds the generation after the one on screen, and that generation was computed under the edge mode of that moment. If the user then chooses "Wrap around", the waiting generation is wrong. changeEdgeMode is documented to bring the world back to the generation on screen, so that the next step computes under the new choice. The neighbouring test calls stepReference with false for wrap, so it cannot notice if this catch-up fails after an edge mode change.

The pattern has to tell the two modes apart at once. A blinker on (255, 100), (0, 100) and (1, 100) does so. With dead edges, (0, 100) and (1, 100) have one live neighbour each, (255, 100) has none, and no dead cell has three, so the waiting generation is empty. On a torus the same three cells are an ordinary blinker, which turns into (0, 99), (0, 100) and (0, 101). A space that showed the waiting generation would therefore give an empty picture instead of three cells. The blinker at (100, 100) would behave the same in both modes and prove nothing.

I build the pattern with withCells on an empty world, because cellsFromText drops what falls outside the world and so cannot place one row across the edge. I write a separate test and do not extend the StoppedEdit table: its entries describe an edit of the cells on screen, and the test behind it steps its reference with dead edges.

The test first asserts that the waiting world is empty, so that it really starts from the misleading state. After the mode change it expects the unchanged blinker in the snapshot and generation 0 in the overlay. After one space it expects stepReference with wrap set to true, and generation 1. I compare snapshots rather than whole pictures across the mode change, since the view might draw the world's border differently in the two modes, and that is not what this test is about.

@@ -251,6 +251,11 @@
     for (const Cell& cell : flipped)
         cells[cell.y * 256 + cell.x] ^= 1;
     return cells;
+}
+
+// A horizontal blinker across the world's left and right edges.
+Cells blinkerAcrossTheEdge() {
+    return withCells(Cells(256 * 256, 0), {{255, 100}, {0, 100}, {1, 100}});
 }
 
 struct StoppedEdit {
@@ -363,6 +368,24 @@
     expectOverlay(overlayText(1));
 }
 
+// An edge mode chosen while stopped leaves the picture's generation alone,
+// and the first space computes the next one under the new mode instead of
+// showing the one that waited in the back buffer.
+TEST_F(EditKeys, SpaceAfterANewEdgeModeStepsThePictureUnderIt) {
+    writeWorld(blinkerAcrossTheEdge());
+    stepGeneration();
+    onDisplay();
+    ASSERT_EQ(liveCount(readWorld()), 0) << "the blinker outlived a dead edge";
+    changeEdgeMode(true);
+    viewPicture();
+    EXPECT_EQ(readSnapshot(), blinkerAcrossTheEdge());
+    expectOverlay(overlayText(0));
+    press(' ');
+    viewPicture();
+    EXPECT_EQ(readSnapshot(), stepReference(blinkerAcrossTheEdge(), 256, 256, true));
+    expectOverlay(overlayText(1));
+}
+
 // "g" after an edit made while stopped runs on from the edited picture.
 TEST_F(EditKeys, RunningAfterAnEditStartsFromThePicture) {
     writeWorld(horizontalBlinker());
